When a unit answers an identification read with fewer bytes than were asked for, the missing bytes are taken as 0xFF. The HW table or info block is then judged on values the unit never sent. Likewise, an extended descriptor that ends before the device id is accepted, and the page-size probe compares bytes that its second answer did not contain. Fetch the rest of a short HW table or info block read where the unit will supply it. Otherwise, have the identification attempt end as retryable, with a link message saying what was incomplete and how many bytes arrived.

ReadBytes sends four exchanges: SetAddress, cmdLoadBuffer, SetAddress again and cmdReadBytes with the count. It checks the status of each one, but it never checks how many bytes came back. The copy loop goes through AnswerByte, which returns 0xFF for any position at or past ReceivedLength. A short answer therefore counts as a full success, and the caller cannot tell an erased byte from one that was never sent.

That matters because 0xFF has a meaning in these records: it is the erased flash value. Suppose ReadHeadAvr asks for 6 descriptor bytes and the unit sends 5. Then d[5] is 0xFF and ReadBytes still returns phaseDone. AVR_DESCRIPTOR ends with CpuType, so the unit probably passes as one with a valid table and an unknown processor. If no byte arrives at all, all six read 0xFF, which looks exactly like a blank table.

The info block has the same problem on a larger scale. For an AVR unit, info::Size is 48. If the unit sends 32 bytes, positions 32 to 47 become 0xFF. According to the offsets in HeadRecord.h, these hold part of the firmware mark, the last programming time, the serial number, the state byte and the run mark. The unit would then be described as having lost data that is still in its flash.

The simplest remedy is to return phaseRetry whenever ReceivedLength is below n. I don't want to stop there, because a short answer need not be a fault. cmdReadBytes reads from a page buffer, so a unit with small pages may have no more to give in one go, and the page-size probe probably relies on the same trait. Such a unit would answer short on every retry and could never be identified, although its missing bytes are one address further on.

So ReadBytes should continue where the answer stopped. The four exchanges move into a helper, ReadPiece, which leaves the answer in the receive buffer. ReadBytes calls it with the address advanced by the bytes already held and the count reduced by the same amount. In the 48-byte example, the first piece delivers 32 bytes, and the second asks for 16 at address + 32. A unit that answers in full still sees exactly the same four exchanges as today, with the same address and count.

The continuation needs a limit. An answer without bytes makes no progress, so it ends the loop at once. A unit that sends one byte at a time would make progress, but it would cost four exchanges per byte, so I cap the number of pieces at 4. Three 16-byte pages cover a 48-byte block, which leaves one piece spare. With that cap, a 6-byte table delivered one byte at a time ends as incomplete, with 4 of 6 bytes read.

The present code writes to `out` only after all four exchanges have succeeded, and I want to keep that guarantee. It is more important with several pieces, because the AVR info block is read straight into Head.Info.bytes. A failure in the second piece would otherwise leave the start of a new block joined to the end of whatever was there before. The pieces are therefore collected in a local vector and copied out once they are complete. An answer longer than the request is cut to the requested count, so surplus bytes are still ignored.

When the bytes do not arrive, the result should be phaseRetry, the same outcome a failed exchange already has here. The frame itself was accepted, so the link layer has no error text to offer for this case. I set one with SetLinkMessage, which Frames.h declares and which accepts the link because CTKZlink derives from FrameState. A small helper, Incomplete, writes "HW table is incomplete: 5 of 6 bytes" or its equivalent and returns phaseRetry. ReadBytes takes the name of the record as a parameter, so its four call sites each supply one.

The extended descriptor arrives in the answer to cmdIdentify, so there is no address from which to fetch a remainder. ReadHead fills d[0] to d[13] through AnswerByte, again with 0xFF for what is missing. With a 9-byte answer whose byte 8 selects a dsPIC or SH-2 family, the CPU variant and the device id are pure filler, yet both are probably used to look up the processor. In this case a retry with a clear message is the right outcome.

I set the minimum there at 12 bytes rather than 14. DeviceId ends at byte 11, and the two bytes after it are called Reserved12 and Reserved13. Refusing a unit because it leaves out reserved bytes would take away something that works today, so those two may still read 0xFF. The check comes after the AVR branch has returned, so it does not affect AVR units with their shorter answers. It also comes before the bytes are copied, so an incomplete answer does not overwrite ExtDescriptor.

The third problem is in ProbePageSize. After the second readPage, the loop compares ReceiveData[i] with first[i] for up to 256 positions without looking at ReceivedLength. If the second answer has 128 bytes, the upper half is left over from an earlier exchange, probably the first reading, since acknowledgements carry no data. If the 128 new bytes match as well, i reaches 256 and PageSize is set to 256 on evidence the unit never gave. With the check in front of the loop, the probe returns phaseRetry and the message "Page is incomplete: 128 of 256 bytes".

I don't continue the read in the probe. Its purpose is to see what a single read of the buffer returns after it has been filled, and loading again at another address would change what is measured. A plain retry is safer.

Two effects are visible to callers. A table read that returns no bytes now reports "HW table is incomplete: 0 of 6 bytes", where the filler bytes would have made it look blank. A unit that persistently withholds bytes now fails its read head, where it used to be described with filler. UnitOperations.cpp takes the outcome of ReadHead(), and phaseRetry is already one of its values, so no caller has to change. The declarations in UnitOperations.h also stay as they are, because the helpers are local to this source file.

Tests should use a scripted unit. One case answers the 48-byte read with 32 bytes and then 16, and expects the complete block and a second address 32 higher. Another stops after 5 of 6 table bytes and sends an empty answer next, and expects phaseRetry, the counts in the message and untouched output. The extended descriptor needs one case with 11 bytes, which is refused, and one with 12, which is accepted. The probe needs a 256-byte first answer followed by a 128-byte one. A full-length answer should also be pinned to a single round of four exchanges.

@@ -10,18 +10,52 @@
 // The answer's byte i, or 0xFF (not set) past what the unit sent.
 uint8_t AnswerByte(const CTKZlink& link, int i) { return i < link.ReceivedLength ? link.ReceiveData[i] : 0xFF; }
 
-// SetAddress, load the page buffer, SetAddress again, read n bytes. The bytes
-// land in `out`; bytes the unit did not send read 0xFF.
-int ReadBytes(CTKZlink& link, uint32_t address, int n, uint8_t* out) {
-    // Any failing step returns phaseRetry before the copy loop, so `out` is written only after all
-    // four exchanges have succeeded.
+// The bytes of the extended descriptor that an answer must hold: up to and
+// including DeviceId. The two reserved bytes behind it may be missing.
+constexpr int ExtDescriptorNeeded = 12;
+
+// The most reads one range is put together from. Three pages of 16 bytes
+// cover the 48-byte info block; one read is spare.
+constexpr int MaxPieces = 4;
+
+// Notes in the link message that `what` came with too few bytes. The exchange
+// itself succeeded, so the link has no text of its own for this.
+int Incomplete(CTKZlink& link, const char* what, int got, int needed) {
+    SetLinkMessage(link, "%s is incomplete: %d of %d bytes", what, got, needed);
+    return phaseRetry;
+}
+
+// SetAddress, load the page buffer, SetAddress again, ask for n bytes. The
+// answer stays in the link's receive buffer and may be shorter than n.
+int ReadPiece(CTKZlink& link, uint32_t address, int n) {
     if (link.SetAddress(address) != 0) return phaseRetry;
     if (link.SendCommand(cmdLoadBuffer) != lsOk) return phaseRetry;
     if (link.SetAddress(address) != 0) return phaseRetry;
     // The count travels as one byte, so 256 would go out as 0; ProbePageSize sends that 0 itself
     // to ask for a full 256-byte page.
     if (link.SendCommandByte(cmdReadBytes, static_cast<uint8_t>(n)) != lsOk) return phaseRetry;
-    for (int i = 0; i < n; ++i) out[i] = AnswerByte(link, i);
+    return phaseDone;
+}
+
+// Reads n bytes at `address` into `out`. A unit may answer with less than was
+// asked for, for instance at the end of its page buffer; the rest is then read
+// from where the answer stopped. `what` names the record in the link message
+// when the unit does not supply all of it.
+int ReadBytes(CTKZlink& link, uint32_t address, int n, uint8_t* out, const char* what) {
+    // The pieces are collected here first, so `out` is written only once all n bytes are in.
+    std::vector<uint8_t> bytes;
+    int have = 0;
+    for (int piece = 0; piece < MaxPieces && have < n; ++piece) {
+        if (ReadPiece(link, address + static_cast<uint32_t>(have), n - have) != phaseDone) return phaseRetry;
+        // Bytes beyond the count asked for are ignored.
+        const int got = std::min(link.ReceivedLength, n - have);
+        // Asking again at the same address would only repeat an empty answer.
+        if (got <= 0) break;
+        bytes.insert(bytes.end(), link.ReceiveData, link.ReceiveData + got);
+        have += got;
+    }
+    if (have < n) return Incomplete(link, what, have, n);
+    std::copy(bytes.begin(), bytes.end(), out);
     return phaseDone;
 }
 
@@ -69,6 +103,10 @@
         else if (n >= 9 && answer[8] >= 128 && answer[8] <= 159) Head.Family = familySh2;
     }
     if (Head.Family == familyAvr) return ReadHeadAvr(top);
+    // The descriptor comes with this one answer, so a missing part cannot be read separately. It
+    // must not pass as 0xFF either: the variant and the device id would be values the unit never
+    // sent.
+    if (n < ExtDescriptorNeeded) return Incomplete(link, "HW table", n, ExtDescriptorNeeded);
 
     uint8_t d[14];
     for (int i = 0; i < 14; ++i) d[i] = AnswerByte(link, i);
@@ -133,6 +171,9 @@
     for (int i = 0; i < 256; ++i) inverted[i] = static_cast<uint8_t>(~first[i]);
     if (link.SetAddress(0) != 0 || link.SendFrame(cmdFillBuffer, 256, inverted.data()) != lsOk) return phaseRetry;
     if (!readPage()) return phaseRetry;
+    // Past a shorter second answer the receive buffer still holds bytes of an earlier exchange,
+    // and comparing those says nothing about the page.
+    if (link.ReceivedLength < 256) return Incomplete(link, "Page", link.ReceivedLength, 256);
     int i = 0;
     while (i < 256 && link.ReceiveData[i] == first[i]) ++i;
     if (i == 256) {
@@ -182,7 +223,9 @@
     SetTop(top);
     uint8_t d[6];
     // `top` is the start of the last page, so the descriptor fills the last six bytes of flash.
-    if (ReadBytes(link, static_cast<uint32_t>(top + 250), 6, d) != phaseDone) return phaseRetry;
+    // TableStatus stays -1 when they do not all arrive: a table read in part is neither empty nor
+    // corrupted.
+    if (ReadBytes(link, static_cast<uint32_t>(top + 250), 6, d, "HW table") != phaseDone) return phaseRetry;
     auto& a = Head.AvrDescriptor;
     a.BlVersion = d[0];
     a.BlPages = d[1];
@@ -208,7 +251,8 @@
     // and so command set 0, for which no fuses are read.
     Head.CommandSet = (a.BlVersion & 3) == 2 ? 1 : 0;
     Head.BootStart = bootStart;
-    if (ReadBytes(link, static_cast<uint32_t>(bootStart - info::Size), info::Size, Head.Info.bytes.data()) != phaseDone)
+    const uint32_t infoAddress = static_cast<uint32_t>(bootStart - info::Size);
+    if (ReadBytes(link, infoAddress, info::Size, Head.Info.bytes.data(), "Info block") != phaseDone)
         return phaseRetry;
     if (int o = IdentifyRest(bootStart - info::Size); o != phaseDone) return o;
     if (Head.CommandSet == 0) return phaseDone;
@@ -234,7 +278,8 @@
     }
     Head.CommandSet = (Head.ExtDescriptor.BlVersion & 3) == 2 ? 1 : 0;
     uint8_t packed[info::PackedSize];
-    if (ReadBytes(link, static_cast<uint32_t>(a), info::PackedSize, packed) != phaseDone) return phaseRetry;
+    if (ReadBytes(link, static_cast<uint32_t>(a), info::PackedSize, packed, "Info block") != phaseDone)
+        return phaseRetry;
     UnpackInfo(packed, Head.Info.bytes);
     if (int o = IdentifyRest(a); o != phaseDone) return o;
     if (Head.CommandSet == 0) return phaseDone;
@@ -260,7 +305,7 @@
     // end as 2.
     if (Head.ExtDescriptor.BlVersion > 18) Head.CommandSet = 2;
     uint8_t packed[info::PackedSize];
-    if (ReadBytes(link, Sh2InfoAddress, info::PackedSize, packed) != phaseDone) return phaseRetry;
+    if (ReadBytes(link, Sh2InfoAddress, info::PackedSize, packed, "Info block") != phaseDone) return phaseRetry;
     UnpackInfo(packed, Head.Info.bytes);
     // The info block has a fixed address in this family, so the image covers the whole flash up to
     // `top`.
